These tests never read a WAV file from disk through ReadWavFile. They should check that a good file on disk gives back its samples and that a stereo one is refused with both its path and the reason, because a player needs to know which file to replace.

ReadWavFile promises two things in its header: it decodes the file at a path, and its errors name that path. Nothing here calls it directly. The sound bank test puts files on disk, but it hands a folder to LoadSoundBank, so it probably reaches ReadWavFile only indirectly. If ReadWavFile dropped the path from an error, a failure in the bank test would not point straight at the cause.

A direct test needs to put bytes on disk, and the only code that does so is the write lambda inside the bank test, which is tied to that test's sounds folder. Copying its stream expression would leave two versions of the same cast and the same remark about the temporary stream. I prefer to move the writing into a file-level helper, WriteBytes, that takes a full path. The lambda stays as a short wrapper that adds the folder, so its calls need no change. ScopedLevelDir also offers WriteText, but it is meant for text, and its header does not promise that bytes pass through untranslated on every platform.

ScopedLevelDir makes its directory the current one, so the new test can use bare file names as paths. That also keeps the expected path short and independent of where the temporary directory lies. The directory object has to stay alive until the end of the test, even though the test never asks for its path.

With kWave encoded into good.wav, ReadWavFile("good.wav") must equal kWave. With the channel count set to 2 and the bytes written to stereo.wav, the call must raise EPlatformError, and its message must contain both "stereo.wav" and "2 channels". Today neither call is made. I check the path and the reason separately, because the header does not fix the punctuation between them. If the stereo file is accepted, the test must fail explicitly, since otherwise a missing exception would pass unnoticed.

@@ -36,6 +36,13 @@
 void Append(TBytes& b, const char* tag, std::uint32_t size) {
     b.insert(b.end(), tag, tag + 4);
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(size >> (8 * i) & 0xFF));
+}
+
+// Creates the file or replaces what it held. The stream is a temporary, so it is closed and its
+// bytes are written out by the end of the statement.
+void WriteBytes(const std::filesystem::path& path, const TBytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Offsets in a file EncodeWav writes.
@@ -147,15 +154,29 @@
     }
 }
 
+TEST(Wav, AFileOnDiskIsDecodedAndABadOneIsNamedByItsPath) {
+    // This directory is the current one, so the bare names below are paths into it.
+    test::ScopedLevelDir dir;
+    TBytes bytes = EncodeWav(kWave);
+    WriteBytes("good.wav", bytes);
+    EXPECT_EQ(ReadWavFile("good.wav"), kWave);
+    Set16(bytes, kChannels, 2);
+    WriteBytes("stereo.wav", bytes);
+    try {
+        (void)ReadWavFile("stereo.wav");
+        ADD_FAILURE() << "accepted";
+    } catch (const EPlatformError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("stereo.wav"), std::string::npos) << message;
+        EXPECT_NE(message.find("2 channels"), std::string::npos) << message;
+    }
+}
+
 // Every sound whose file is missing or bad is silent and named once; the rest load.
 TEST(SoundBank, ABadOrMissingFileLeavesOnlyItsOwnSoundSilent) {
     test::ScopedLevelDir dir;
     const auto write = [&](const std::string& name, const TBytes& bytes) {
-        // The stream is a temporary, so it is closed and its bytes are written out by the end of
-        // the statement. Opening it truncates an existing file, which is how a good file is
-        // replaced by a bad one below.
-        std::ofstream(dir.Path() / "sounds" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteBytes(dir.Path() / "sounds" / name, bytes);
     };
     // The folder has to exist before the first write, because an output stream does not create
     // missing directories.
